Moving through the debug options pages only works forwards. To return to the page just left, a developer has to step through every remaining page and the bare button, which is tedious with many pages, and worse on a phone, where the button is the only control. While a page is shown, the options row should show the page count and offer a button that steps back. On a keyboard, Left Alt+O should step back, without turning the debug camera while O is held, and a digit pressed while O is held without Shift should go straight to that page, with 0 for no page.

The options block is driven by one integer, `optionsIndex`. The value -1 hides the block, 0 shows the button alone, and k shows page k. Both ways of changing the page move it in the same direction. The button computes `(optionsIndex + 1) % (pages + 1)`, and the O key uses `Global::FullMod(optionsIndex + 1, pages + 1)`. The only other control is Shift+O, which hides the block or brings it back at 0.

So there is no way to go back. With 8 pages, the ring has nine positions. A developer on page 5 who wants page 4 again presses the button through 6, 7, 8, 0, 1, 2, 3 and 4, which is eight presses to undo one. Every page passed on the way is also drawn, so its callback runs for at least a frame. The row doesn't say how many pages there are either, so it is hard to judge how long the way round is.

I want one definition of a step, because a backward step written separately for the button and for the key would soon disagree on the wrap. `StepPage` takes the index, the page count and a step of 1 or -1, and it wraps through `Global::FullMod`. The plain `%` in the button is fine going forwards, but it can't be reused for going back: -1 % 9 is -1 in C++, and -1 means hidden here. `FullMod` adds the modulus to a negative remainder, so a step back from 0 lands on page 8.

The hidden state needs its own rule. Today plain O from -1 gives `FullMod(0, pages + 1)`, which is 0, so the block reappears without a page. A backward step from -1 would compute `FullMod(-2, 9)`, which is 7, and the developer would land on an arbitrary page. `StepPage` therefore answers 0 for any negative index, whichever way the step goes. For the forward step this is the value it has today.

For touch, the natural place is the row that already holds the button. `OptionsRow` draws the same gap and the same "O:" caption first. When the index is above 0, it then adds a label such as "/ 8" and a back button captioned "O:<". The caption keeps the "O:" prefix on purpose: pages are arbitrary functions that draw their own widgets, and a bare "<" could easily clash with one of them. At index 0 the row stays exactly as it is now.

The index is tested after the options button has had its chance to change it. This matches immediate-mode behaviour: pressing the button on page 8 moves to 0, and the same pass no longer draws the count or the back button. Going back from page 1 gives 0, and the page call that follows the row sees 0 and draws nothing. The count is built in the shared caption buffer, which is safe because the button's caption has already been used by then.

For the keyboard I considered a separate key for going back, but that would need a press check of its own beside `keyDown`. A modifier on O reuses the existing latch, just as Shift does. I picked Left Alt because its name is already used in this code for the debug camera, so I'm not relying on an unconfirmed key name. Shift is still checked first, so Shift+O keeps its meaning even when Alt is held as well.

That choice creates a conflict, because Left Alt is also what makes the main camera follow the mouse in `VRTestControls`. Someone stepping back through pages would swing the view with every small mouse movement. The camera control now also returns early while O is held. It still turns during the moment when Alt is down and O isn't, and that seems right, since at that point the user may well want the camera.

Stepping back helps with neighbouring pages but not with distant ones, so digits pick a page directly while O is held. Requiring O to be held keeps plain digits free for whatever else the program does with them. `PickedPage` uses `GetKeyDown`, so each digit press counts in the frame it arrives and needs no latch of its own. It checks only the digits from 0 up to the page count, and no further than 9. With 3 pages, O+7 leaves the index wherever O's own step put it. Pages above 9 are reached by stepping.

One consequence is that pressing O steps one page before the digit arrives. From page 5 of 8, holding O shows page 6, and pressing 3 then moves to page 3. I could avoid the intermediate page by acting on O's release instead, but then a plain press would no longer take effect at once, and I don't want to change that. If O and the digit go down in the same frame, the digit is applied after the step, so page 3 wins and page 6 is never drawn.

Shift needs one more guard. Shift+O sets the index to -1 while O is still down, so a digit pressed at that moment would bring back the block that was just hidden. Digits are therefore ignored while either Shift key is held. After Shift is released with O still down, a digit works again and shows its page, which is a deliberate request by then.

Two examples show the difference, both with 8 pages. On page 5, Left Alt+O currently ignores Alt and goes to page 6; with the new rule it goes to page 4. At index 0, the same keys currently give page 1 and will give page 8. Plain O from page 8 gives 0 before and after, and so does plain O from -1. With no pages at all the ring has one position, so a step either way stays at 0.

Key handling stays after the drawing and outside the `debugMode` check. A key's choice therefore shows in the next frame, and keys move the index even while the block isn't drawn, as O does today. The existing check that resets an index beyond the page count runs before the row, so the row never shows a page number larger than the count beside it.

A test should hold O over several frames and check that it still counts once. It should then step back from 0, from 1 and from -1, and press "O:<" on a page to see the index drop by one. It should also cover a digit pressed while O is held, a digit beyond the page count, and a digit pressed with Shift held. For the camera, it is enough to check that mouse movement with Left Alt alone still turns it, and that the same movement with O held as well leaves its rotation alone.

@@ -3,12 +3,18 @@
  * call, so what one control changes is seen by those after it in the same pass. OnGUIScale and
  * OnGUIScaleEnd bracket whatever should be drawn scaled. The page index, key latch, saved matrix
  * and both text buffers are static, so all callers share them, and a buffer's text lasts only
- * until its next use.
+ * until its next use. The options pages form a ring, with the bare button at 0: the options button and
+ * the O key step forward round it, the back button and Left Alt+O step back, and a digit pressed while
+ * O is held goes straight to its page.
  */
 #include "core/GlobalDebugGUI.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Global.h"
 #include "engine/debuggui/DebugGui.h"
@@ -23,6 +29,13 @@
 using engine::Input;
 
 namespace {
+constexpr std::string_view OPTIONS_KEY = "o";
+// Held with the options key, steps back. It is the debug camera's key too, so VRTestControls stands
+// still while the options key is down.
+constexpr std::string_view BACK_KEY = "left alt";
+// Held with the options key, each goes to the page of its number; 0 is the button without a page.
+constexpr std::array<std::string_view, 10> PAGE_KEYS{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
 // Captures built in one buffer each: the overlay allocates nothing per frame once it has run.
 std::string& Caption() {
     static std::string text;
@@ -36,6 +49,50 @@
     static char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+bool ShiftHeld() { return Input::GetKey("left shift") || Input::GetKey("right shift"); }
+
+// One step (1 or -1) round the ring 0 to pages: with 4 pages, back from 0 is 4 and on from 4 is 0.
+// A hidden block (-1) comes back at 0 whichever way the step goes.
+int StepPage(int index, int pages, int step) {
+    return index < 0 ? 0 : Global::FullMod(index + step, pages + 1);
+}
+
+// The index after a press of the options key. Shift on a page hides the block, and the next Shift
+// press returns to 0, not to that page.
+int PageAfterKey(int index, int pages) {
+    if (ShiftHeld()) return index >= 0 ? -1 : 0;
+    return StepPage(index, pages, Input::GetKey(BACK_KEY) ? -1 : 1);
+}
+
+// The page whose digit went down this frame, or index when none did. The digit of a page that is not
+// there does nothing.
+int PickedPage(int index, int pages) {
+    const int digits = std::min(pages + 1, static_cast<int>(PAGE_KEYS.size()));
+    for (int page = 0; page < digits; ++page)
+        if (Input::GetKeyDown(PAGE_KEYS[static_cast<std::size_t>(page)])) return page;
+    return index;
+}
+
+// Draws the options button and, on a page, the page count and the back button. Answers the index after
+// their presses.
+int OptionsRow(int index, int pages) {
+    DebugGui::BeginHorizontal();
+    DebugGui::Space(50);
+    std::string& caption = Caption();
+    caption.assign("O:");
+    if (index != 0) caption.append(std::to_string(index));
+    if (DebugGui::Button(caption)) index = StepPage(index, pages, 1);
+    if (index > 0) {
+        caption.assign("/ ");
+        caption.append(std::to_string(pages));
+        DebugGui::Label(caption);
+        // The "O:" keeps the text apart from a page's own "<" button.
+        if (DebugGui::Button("O:<")) index = StepPage(index, pages, -1);
+    }
+    DebugGui::EndHorizontal();
+    return index;
 }
 } // namespace
 
@@ -85,28 +142,18 @@
     if (optionsIndex > pages) optionsIndex = 0;
     if (!Global::debugPrint.empty()) DebugGui::Label(Global::debugPrint);
     if (Global::debugMode) {
-        if (optionsIndex >= 0) {
-            DebugGui::BeginHorizontal();
-            DebugGui::Space(50);
-            std::string& caption = Caption();
-            caption.assign("O:");
-            if (optionsIndex != 0) caption.append(std::to_string(optionsIndex));
-            if (DebugGui::Button(caption)) optionsIndex = (optionsIndex + 1) % (pages + 1);
-            DebugGui::EndHorizontal();
-        }
+        if (optionsIndex >= 0) optionsIndex = OptionsRow(optionsIndex, pages);
         // Page k is opts[k - 1]. An empty std::function is skipped, since calling it would throw.
         if (optionsIndex > 0 && opts[static_cast<std::size_t>(optionsIndex - 1)])
             opts[static_cast<std::size_t>(optionsIndex - 1)]();
     }
     // Once a frame, as on the GUI's repaint.
-    if (Input::GetKey("o")) {
-        // The latch makes a held key count once. Shift+O on a page hides the block and the next
-        // one returns to 0, not to that page; plain O from -1 gives FullMod(0, pages + 1), which
-        // is 0.
-        if (!keyDown) {
-            if (Input::GetKey("left shift") || Input::GetKey("right shift")) optionsIndex = optionsIndex >= 0 ? -1 : 0;
-            else optionsIndex = Global::FullMod(optionsIndex + 1, pages + 1);
-        }
+    if (Input::GetKey(OPTIONS_KEY)) {
+        // The latch makes a held key count once.
+        if (!keyDown) optionsIndex = PageAfterKey(optionsIndex, pages);
+        // A digit overrides the step that the key's own press made. With Shift held it is ignored, or it
+        // would bring back the block that Shift+O has just hidden.
+        if (!ShiftHeld()) optionsIndex = PickedPage(optionsIndex, pages);
         keyDown = true;
     } else {
         keyDown = false;
@@ -129,7 +176,8 @@
 }
 
 void GlobalDebugGUI::VRTestControls() {
-    if (!Input::GetKey("left alt")) return;
+    // Left Alt with the options key steps the options pages back; the view keeps still meanwhile.
+    if (!Input::GetKey("left alt") || Input::GetKey(OPTIONS_KEY)) return;
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     engine::Transform* t = cam->transform();
